The TCP ports of the device links can be overridden per process through environment variables, but a COM port's device path comes only from Servers.ini or the default serial device. Kiosks sharing a program folder therefore cannot use different serial devices. Let KIOSK_COMn_PATH (for example KIOSK_COM1_PATH) set the path for COM port n when it holds an absolute path; otherwise resolution stays as it is.

comPortPath rejects n below 1 with an empty string, then opens Servers.ini through Paths::programFile and reads COMn from the PORTS section. According to its comment, a missing or empty key falls back to the zero-based serial device. Nothing in that sequence depends on the individual process, so two kiosks started from the same program folder resolve COM1 to the same device. The TCP links do not have this limit, because the comment at the top of the file says that an environment variable replaces the chosen port whenever it parses to a valid one. The header explains that tests and side-by-side peers rely on this so that parallel runs never collide. Serial devices need the same option, for instance to attach one run to a pseudo-terminal.

I could ask people to point each process at its own program folder, but that duplicates a whole installation to change one path. A single variable for all COM ports would need a list syntax and a parser. One variable per port number, KIOSK_COM1_PATH, KIOSK_COM2_PATH and so on, needs neither and follows the key names in the PORTS section. portFromEnv cannot be reused, since it yields a quint16, so a small file-local helper builds the variable name from n and returns the path or an empty string.

The port variables are ignored when their text is not usable, and I want the same behaviour here. The helper trims the value and accepts it only if it starts with a slash. An unset or blank variable, or a Windows-style name such as COM4, therefore gives an empty result, and the lookup continues in Servers.ini. I do not check whether the device exists: a USB adapter may be plugged in later, and a wrong path should fail when the port is opened, just as a wrong path from the INI file probably does today.

The order inside comPortPath matters. The n < 1 test stays first, so comPortPath(0) is still empty even if someone sets KIOSK_COM0_PATH. The environment comes next, before the INI file is loaded, because an accepted override makes reading that file pointless. With no COM1 key and KIOSK_COM1_PATH set to /dev/pts/4, comPortPath(1) gives /dev/ttyS0 today and will give /dev/pts/4. With the variable set to COM4, it gives /dev/ttyS0 both before and after.

The signature does not change, so the serial code that passes the result to setPortName works as before, and the existing expectations hold as long as the new variables are unset. The comment at the top of the file should describe the new order for COM ports beside the one for TCP ports. A test should pin down that an absolute path wins over a COMn key, that surrounding blanks are dropped, that a relative value is ignored, and that a variable for one port leaves another port alone.

@@ -2,7 +2,9 @@
  * Resolves the TCP port of each device link, the device path of a COM port, a positive code for Qt
  * socket errors, and a bounded wait for written socket data to leave the process. A port is chosen
  * in two stages: first the configured value if it lies in 1..65535, otherwise the fixed constant;
- * then an environment variable replaces that result whenever it parses to a valid port.
+ * then an environment variable replaces that result whenever it parses to a valid port. The device
+ * path of COM port n is the value of KIOSK_COMn_PATH when that is an absolute path, otherwise the
+ * COMn key of Servers.ini, otherwise the zero-based serial device.
  */
 #include "core/devices/DevicePorts.h"
 
@@ -45,10 +47,28 @@
     return portFromEnv("KIOSK_KITPRN_PORT", validPort(configured, KitchenPrinterPort));
 }
 
+namespace {
+// The device path that the environment gives for COM port n, e.g. KIOSK_COM1_PATH=/dev/pts/4 for
+// COM1; empty when the variable is unset or does not hold an absolute path.
+QString comPathFromEnv(int n)
+{
+    const QByteArray variable = "KIOSK_COM" + QByteArray::number(n) + "_PATH";
+    const QString path = qEnvironmentVariable(variable.constData()).trimmed();
+    // A value such as "COM4" names no device here. It is ignored, as an invalid number is in
+    // portFromEnv, and the configured path is used.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+} // namespace
+
 QString comPortPath(int n)
 {
     if (n < 1)
         return {};
+    // The environment wins over Servers.ini, so that processes sharing one program folder can
+    // each have their own serial devices.
+    const QString fromEnv = comPathFromEnv(n);
+    if (!fromEnv.isEmpty())
+        return fromEnv;
     const IniFile ini(Paths::programFile(QStringLiteral("Servers.ini")));
     const QString path = ini.readString(QStringLiteral("PORTS"), QStringLiteral("COM%1").arg(n));
     // A missing or empty COMn key falls back to the zero-based serial device, so COM1 gives
